The save file tests leave gaps in what they check about the numbers themselves. After reading a file with negative counters, the level and score are not looked at. After a line with trailing words, the score and kills are not, and for a missing save file just the level is compared. A number beyond 32 bits later in the line has no case here, nor do the count of numbers read and the length of the formatted line. Please cover these, with every field compared in each such case, so that a misplaced or overwritten counter fails a test.

The save line holds four numbers, and a bug in handling it is most likely to show as one wrong field beside three correct ones. The present checks are weakest there. For "8 10 -4 -1" the test looks at `kills` and `mice`, which must both be 0, but not at `level_number` or `score`. For the line with trailing words it looks at `level_number` and `mice`, so the two fields in the middle go unchecked. For the missing file it compares `untouched.level_number` alone, although the record starts as 1, 2, 3, 4 precisely so that any overwritten field can be recognised.

Two example inputs show what that lets through. Suppose the reader swaps score and kills while handling "  0\t\n5 6 7 trailing words", giving 0, 6, 5, 7. The present checks ask for level 0 and mice 7, so they pass. Comparing the whole record against 0, 5, 6, 7 fails on both middle fields. Likewise, if reading a missing file cleared the score, the present check would still see level 1 and pass, whereas comparing against 1, 2, 3, 4 reports a score of 0 where 2 is expected.

I want one small helper, `expect_record`, that compares the four fields in the order of the line. Repeating four `EXPECT_EQ` lines in each place would also work, but that repetition is probably how the partial checks came about. An `operator==` on `save_record` would be shorter at the call, but a failure would then say only that two records differ, and an operator belongs with the type rather than in a test. The helper keeps a separate expectation per field, so a failure names the field that is wrong.

A failure inside a helper is reported at the helper's own line, which says nothing about which input was being read. The helper therefore takes the text as a third argument and streams it into each message. For the missing file there is no text, so I pass "no file" as a label. This matters most in a loop over cases, where every failure would otherwise point at the same line.

The second gap is in the functions beneath the file handling. `save_parse` promises to return how many numbers it read, to stop at the first one that is missing, not a number or beyond 32 bits, and to leave the fields from there on alone. `save_format` promises the line and its length. Going through a file hides both return values, so I call the two functions directly. They are declared in the save file header, and neither needs a folder on disk for this.

For parsing, a table of text, expected count and expected record fits best, because the cases differ only in data. Each case starts from 1, 2, 3, 4, and none of the texts that stop early uses those values in the same positions. The counts run from 0 for an empty text to 4 for "5 6 7 8 9", where the fifth number is ignored. "5 6 x 8" must give 2 and the record 5, 6, 3, 4: the 8 after the bad word must not slide into `kills` or land in `mice`.

The 32-bit limits need cases on both sides. 2147483647 and -2147483648 fit and must be read exactly, while 2147483648 and -2147483649 end the reading. "5 2147483648 7 8" therefore gives a count of 1 and the record 5, 2, 3, 4, where a careless conversion could wrap the score to a negative number and carry on to the 7 and 8. The accepted limits are in a case whose level is -1, which is fine here because the parser only reads numbers. Refusing levels outside the campaign is the job of `save_file_read`.

The same overflow also deserves a case through the file, since that is the path Continue uses. "9 2147483648 5 6" has a readable level, so the result is `save_read`, with level 9 and the starting 2, 3 and 4 kept. It runs among the other damaged files while output is being captured, and I do not add an expectation about its log line. The ordered log check that probably follows tolerates extra lines between the ones it looks for.

For formatting, an ordinary record gives "3 1200 14 2", which is 11 characters. The longest possible line has the smallest 32-bit value in all four places: four times 11 characters plus three spaces, so 47. A 64-byte buffer holds that with its terminator. Parsing the longest line again must return 4 and the same record, which ties the two functions together at the extreme. I leave out a buffer that is too small, because the header does not say what should happen then.

I also leave the list of refused texts as it is. For a line such as "17 0 0 0" the header says the file is refused, but it does not say outright that the score and the counters stay untouched, so a stricter check there would assert more than is promised. The limits come from `<cstdint>`, which I include directly because the test now names `INT32_MIN` and `INT32_MAX` itself. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/game/menu_rig.h"
@@ -18,6 +19,15 @@
   folder.write("data/save.sav", text);
   *result = save_file_read("data/save.sav", start);
   return start;
+}
+
+// Compares every field, in the order of the line; `text` names the case when
+// one differs.
+void expect_record(const save_record& record, const save_record& expected, const char* text) {
+  EXPECT_EQ(record.level_number, expected.level_number) << text;
+  EXPECT_EQ(record.score, expected.score) << text;
+  EXPECT_EQ(record.kills, expected.kills) << text;
+  EXPECT_EQ(record.mice, expected.mice) << text;
 }
 
 // The line is four numbers with single spaces and no line end, written and
@@ -39,6 +49,47 @@
   EXPECT_EQ(record.mice, 3);  // the secret level's seven mice are Continue's business
 }
 
+// The line without a file: reading ends at the first number that is missing,
+// not a number or beyond 32 bits, and the fields from there on keep their
+// values.
+TEST(SaveFile, ParseCountsTheNumbersItReads) {
+  struct parse_case {
+    const char* text;
+    int count;
+    save_record expected;
+  };
+  const parse_case cases[] = {
+      {"", 0, {1, 2, 3, 4}},
+      {"x 6 7 8", 0, {1, 2, 3, 4}},
+      {"5", 1, {5, 2, 3, 4}},
+      {"5 2147483648 7 8", 1, {5, 2, 3, 4}},
+      {"5 6 x 8", 2, {5, 6, 3, 4}},
+      {"5 6 7 -2147483649", 3, {5, 6, 7, 4}},
+      {"5 6 7 8 9", 4, {5, 6, 7, 8}},
+      {"-1 2147483647 -2147483648 0", 4, {-1, INT32_MAX, INT32_MIN, 0}},
+  };
+  for (const parse_case& c : cases) {
+    save_record record{1, 2, 3, 4};
+    EXPECT_EQ(save_parse(c.text, record), c.count) << c.text;
+    expect_record(record, c.expected, c.text);
+  }
+}
+
+// The formatted line and its length, up to the longest line there can be,
+// which reads back as the same record.
+TEST(SaveFile, FormatGivesTheLineAndItsLength) {
+  char line[64];
+  EXPECT_EQ(save_format(line, sizeof(line), save_record{3, 1200, 14, 2}), 11);
+  EXPECT_STREQ(line, "3 1200 14 2");
+
+  const save_record longest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  EXPECT_EQ(save_format(line, sizeof(line), longest), 47);
+  EXPECT_STREQ(line, "-2147483648 -2147483648 -2147483648 -2147483648");
+  save_record record{};
+  EXPECT_EQ(save_parse(line, record), 4);
+  expect_record(record, longest, line);
+}
+
 // Damaged files: the level must be a campaign level; missing numbers keep
 // their values; negative counters read as 0; every case is logged.
 TEST(SaveFile, DamagedFilesNeverGiveALevelOutsideTheCampaign) {
@@ -53,13 +104,15 @@
 
   r = read_back("8 10 -4 -1", &result);
   EXPECT_EQ(result, save_read);
-  EXPECT_EQ(r.kills, 0);
-  EXPECT_EQ(r.mice, 0);
+  expect_record(r, {8, 10, 0, 0}, "negative counters");
 
   r = read_back("  0\t\n5 6 7 trailing words", &result);
   EXPECT_EQ(result, save_read);
-  EXPECT_EQ(r.level_number, 0);
-  EXPECT_EQ(r.mice, 7);
+  expect_record(r, {0, 5, 6, 7}, "trailing words");
+
+  r = read_back("9 2147483648 5 6", &result);
+  EXPECT_EQ(result, save_read);
+  expect_record(r, {9, 2, 3, 4}, "score beyond 32 bits");
 
   const char* refused[] = {"", "   ", "garbage", "-1 0 0 0", "17 0 0 0", "2147483648 0 0 0", "+-3 1 1 1"};
   for (const char* text : refused) {
@@ -80,7 +133,7 @@
   scratch_folder folder;
   save_record untouched{1, 2, 3, 4};
   EXPECT_EQ(save_file_read("data/save.sav", untouched), save_missing);
-  EXPECT_EQ(untouched.level_number, 1);
+  expect_record(untouched, {1, 2, 3, 4}, "no file");
 }
 
 // A write that cannot finish leaves the old save as it was and says why:
